A response whose Content-Type header is sent twice can arrive as one comma-joined value, such as "application/json, application/json". That value is judged not to be JSON today, although both halves say it is. A Content-Type value that lists several media types should count as JSON when any of them names JSON. A comma inside a quoted parameter must not separate types, and values accepted today must stay accepted.

isJsonMediaType cuts the header value at the first semicolon, trims and lower-cases what is left, and compares it with "application/json", "text/json" and the "+json" suffix. That treats the whole header as one media type. HTTP stacks commonly join a repeated header into one value with commas, and Qt's network code probably does the same, so a server or proxy that sets Content-Type twice produces a list. For "application/json, application/json" there is no semicolon, so the compared text is the entire string. It equals neither name and does not end in "+json", so the answer is false. response_body.cpp stores this answer as jsonLabelled, so a plainly labelled document loses its label there.

The present answer for lists is also uneven. "text/html, application/ld+json" is accepted because the whole string happens to end in "+json", while "application/ld+json, text/html" is refused. "application/json; charset=utf-8, text/html" is accepted because the cut falls before the comma. I want one rule that covers these without taking back a yes. Judging just the first or just the last listed type would do that: the first rule loses the "text/html, application/ld+json" case and the last rule loses the charset case. Accepting the value when any listed type names JSON keeps both.

A bare split(',') beside the existing split(';') is tempting, but parameters may hold quoted strings. With `text/plain; note="a, application/json"` a bare split yields a second piece that starts with application/json and ends in a quote. That piece fails the comparison just by luck, and a semicolon after the name inside the quotes would make it pass. So I put the splitting in a small helper, contentTypeValues, which tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not close the string. The helper needs nothing from the address functions, so it can sit in the anonymous namespace.

With the new lines, "application/json, application/json" becomes two values; the first reduces to "application/json" and the result is true. The quoted example stays one value, its type is "text/plain", and the result is false as before. An empty header still gives one empty value, which matches nothing. An unclosed quote keeps the rest of the header in one value, and a trailing comma just adds an empty value. A value without a comma goes through the same cut, trim and comparison as today.

The signature stays as it is, so callers need no change. The visible difference is that some comma-joined values go from false to true, including mixed ones such as "text/html, application/json". A test should pin the repeated type, a mixed pair in both orders, a list whose first entry carries a charset, and a quoted parameter containing a comma and a JSON name followed by a semicolon. It should also keep the empty header as a refusal.

@@ -22,6 +22,28 @@
             return i;
     }
     return address.size();
+}
+
+// The separate values in a Content-Type header. There is normally one, but a header that was sent
+// twice can arrive as a single text joined with commas. A comma inside a quoted parameter belongs
+// to that parameter. The list is never empty: an empty header gives one empty value.
+QList<QByteArray> contentTypeValues(const QByteArray& contentType) {
+    QList<QByteArray> values;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.append(contentType.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    values.append(contentType.mid(begin));
+    return values;
 }
 
 } // namespace
@@ -89,8 +111,14 @@
 }
 
 bool isJsonMediaType(const QByteArray& contentType) {
-    // split returns at least one piece, so constFirst is valid even for an empty header, which
-    // then matches no type.
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
-    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+    // One value that names JSON is enough, wherever it stands in the header.
+    const QList<QByteArray> values = contentTypeValues(contentType);
+    for (const QByteArray& value : values) {
+        // split returns at least one piece, so constFirst is valid even for an empty value, which
+        // then matches no type.
+        const QByteArray type = value.split(';').constFirst().trimmed().toLower();
+        if (type == "application/json" || type == "text/json" || type.endsWith("+json"))
+            return true;
+    }
+    return false;
 }
